The tests for reading plain amounts check less than they appear to. Each field they read ends its text, so a reading that is influenced by the bytes after a field would go unnoticed. A read that succeeds without storing a value passes for an empty field, and the random trials draw from sixteen characters and always put eight bytes before the field. Extend the tests to cover bytes after the field, fewer readable bytes before it, every byte value in every place of short and long fields, and the unstored value. The existing expectations must stay.

The helper readAfter joins before and field into one string and passes plain_amount::read the part that starts at before.size(). Since field is the last thing in that string, what follows it is always the string's own terminator. In an input row a field is probably followed by a separator and the next field. The present tests therefore say a good deal about the bytes before a field and nothing about the bytes after it.

The bytes on either side matter because of how read works. A field of up to eight bytes is loaded as the eight-byte word that ends with it, provided that at least eight bytes lie between the readable start and the field's end. Otherwise the field is read digit by digit. A mistake of one position in the load or in the mask would bring in a neighbouring byte. If that byte comes from after the field, today's tests can only ever offer a zero byte there, which is a much weaker trap than a digit.

The helper also hides one kind of failure completely. It starts value at 0, and 0 is the right answer for an empty field. If read returned true for an empty field and forgot to store anything, readAfter would still return 0 and the comparison would pass. Starting from INT32_MIN closes this gap, because a plain amount has at most nine digits and so can never equal that number. The same mistake would then return INT32_MIN where 0 is expected, while the reader as it stands stores 0 and passes.

I replace the helper with readBetween, which takes a third argument for the text after the field and limits the substring to field.size(). I prefer this to adding a second helper beside the old one, because the existing assertions gain from the stricter start value and from the following bytes as well. For a field "7" after "99999999", the present helper builds "999999997" and gets 7. With "99999999" after it too, the text is "99999999799999999", and the answer must still be 7. I also reword the comment at the top so that it speaks of bytes on both sides.

The fixed list of fields keeps its befores and gains a matching list of afters: nothing, a comma with another field, minus signs, and digits. Crossing the two lists keeps the present combinations, since the empty after is the case tested today. The failure message has to show the following text as well, otherwise two failing combinations could look identical.

The random trials always generate eight bytes before the field. With eight bytes in front, any field of up to eight bytes qualifies for the word read, so these trials never take a short field digit by digit. I keep the eight random bytes and read each field with the nearest 0 to 8 of them in front. A three-byte field is then read digit by digit with 0 to 4 bytes kept and as a word from 5 upwards, which puts both sides of the boundary in one trial. The case with all eight kept is the form of check made today, so that check is not weakened. Eight random bytes now follow the field as well, which shifts the sequence of random draws, but the expected answer is computed from each field and depends on no particular draw.

The alphabet of the random trials has sixteen characters, all of them ordinary ASCII. The word read decides what is a digit by XOR, an addition and a test of high bits, and arithmetic of that kind deserves to be checked against bytes that nobody types. The byte 0xB5, for example, is '5' with its high bit set. No random trial can produce it today. In the middle of "98765" it must lead to a refusal, and I want that stated directly.

Widening the alphabet to all 256 values would make most random fields with an odd byte fail for the same dull reason, and would still leave coverage to chance. An exhaustive loop is small enough instead. Lengths 1 to 10 have 55 places between them, so 256 byte values and two choices of preceding text make 28,160 reads. Length 10 belongs in the loop because a minus sign in front leaves nine digits, which is accepted, while ten digits are refused. The digits run downwards from 9, so that neighbouring places differ and a misplaced digit changes the value.

The new loop uses ASSERT_EQ, as the random trials do, because one broken byte class would otherwise print hundreds of similar failures. Its message gives the byte as a number, as many of the values do not print. The new cases follow from the rule for plain amounts and from how read is written, so they should pass with the reader unchanged. I include cstddef for the std::size_t counters.

@@ -1,9 +1,10 @@
 // Reading the plain amounts of the input fields: the same value or refusal
-// whether the field is read as one word (after any bytes of the text before
-// it) or digit by digit.
+// whether the field is read as one word or digit by digit, whatever bytes of
+// the text lie before and after it.
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -15,10 +16,14 @@
 namespace taxes {
 namespace {
 
-std::optional<std::int32_t> readAfter(std::string_view before, std::string_view field) {
-  const std::string text = std::string(before) + std::string(field);
-  std::int32_t value = 0;
-  if (!plain_amount::read(std::string_view(text).substr(before.size()), text.data(), value)) return std::nullopt;
+// Reads field where it lies between before and after, in a text readable from
+// the start of before. The value starts as one that no plain amount has, so
+// that a read which succeeds without storing its value is seen.
+std::optional<std::int32_t> readBetween(std::string_view before, std::string_view field, std::string_view after) {
+  const std::string text = std::string(before) + std::string(field) + std::string(after);
+  std::int32_t value = INT32_MIN;
+  if (!plain_amount::read(std::string_view(text).substr(before.size(), field.size()), text.data(), value))
+    return std::nullopt;
   return value;
 }
 
@@ -43,9 +48,15 @@
   // What lies before a field in the same word: nothing readable, the end of
   // the last field, or digits and signs that must not be taken for it.
   const char* const befores[] = {"", "12345678,", "--------", "99999999", ",,,,,,,,"};
+  // What lies after it: the end of the text, the next field, or signs and
+  // digits that must not be read with it.
+  const char* const afters[] = {"", ",12345678", "--------", "99999999"};
   for (const char* field : fields) {
-    for (const char* before : befores)
-      EXPECT_EQ(readAfter(before, field), expected(field)) << '"' << before << "\" then \"" << field << '"';
+    for (const char* before : befores) {
+      for (const char* after : afters)
+        EXPECT_EQ(readBetween(before, field, after), expected(field))
+            << '"' << before << "\" then \"" << field << "\" then \"" << after << '"';
+    }
   }
 }
 
@@ -53,12 +64,37 @@
   std::mt19937 random(20261220);
   const std::string alphabet = "0123456789-,+ .e";
   for (int trial = 0; trial < 20000; ++trial) {
-    std::string before(8, ' '), field(random() % 11, ' ');
+    std::string before(8, ' '), field(random() % 11, ' '), after(8, ' ');
+    for (char& c : after) c = alphabet[random() % alphabet.size()];
     for (char& c : before) c = alphabet[random() % alphabet.size()];
     // Mostly digits, as real fields are, with now and then another byte.
     for (char& c : field) c = random() % 8 ? static_cast<char>('0' + random() % 10) : alphabet[random() % alphabet.size()];
     if (!field.empty() && random() % 3 == 0) field[0] = '-';
-    ASSERT_EQ(readAfter(before, field), expected(field)) << '"' << before << "\" then \"" << field << '"';
+    // With fewer bytes before it a short field is read digit by digit, with
+    // more as a word: the answer is the same on both sides of that boundary.
+    for (std::size_t kept = 0; kept <= before.size(); ++kept) {
+      const std::string_view nearest = std::string_view(before).substr(before.size() - kept);
+      ASSERT_EQ(readBetween(nearest, field, after), expected(field))
+          << '"' << nearest << "\" then \"" << field << "\" then \"" << after << '"';
+    }
+  }
+}
+
+// Every byte value, typed or not, in every place of fields of one to ten
+// bytes; ten are allowed only as a minus sign and nine digits.
+TEST(PlainAmount, EveryByteInEveryPlace) {
+  const std::string digits = "9876543210";
+  const char* const befores[] = {"", "99999999"};
+  for (std::size_t length = 1; length <= digits.size(); ++length) {
+    for (std::size_t place = 0; place < length; ++place) {
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string field = digits.substr(0, length);
+        field[place] = static_cast<char>(byte);
+        for (const char* before : befores)
+          ASSERT_EQ(readBetween(before, field, "99999999"), expected(field))
+              << "byte " << byte << " in place " << place << " of " << length << " after \"" << before << '"';
+      }
+    }
   }
 }
 
